When a network link operation fails, `LastError()` says too little to act on. It gives libnl's generic text and drops both the kernel's error number and any explanation that the kernel sends with the refusal. A refused link setting or address does not say which one was tried. A failed netlink connect or a failed `SetSysctl` gives no reason.

The text should state the kernel's reason for a refused request where libnl passes it on, the setting or address that was refused, and the cause of a connect or `SetSysctl` failure. Return values must stay as they are.

The contract of this class is that a call answers false and leaves the reason in `LastError()` when the kernel refuses. Today that reason is thin. `Fail` joins a short label with `nl_geterror(code)`, and `code` is libnl's own error number, not the kernel's. libnl folds many errno values into a small set of its own, so different refusals can end up with the same general sentence.

The kernel can say more than an errno. With the `NETLINK_EXT_ACK` socket option switched on, it may attach a readable sentence to a refusal, in the attribute `NLMSGERR_ATTR_MSG`. `Connect` does not ask for this and installs no error callback, so the sentence never reaches `t_lastError`.

The labels are a second gap. `ChangeLink` reports "change " and the link name for whatever it was asked to set, and `Address` reports "address on " and the link name for both adding and deleting. The benchmark chains `SetMtu`, `AddAddress` and `SetUp` with `&&`, so after a failure the text is the only clue to which step broke. With "change" as the label, a refused MTU and a refused set-up look alike.

Two more places lose the cause entirely. `Connect` writes the fixed text "netlink connect failed" although `nl_connect` returns a code that explains the failure. `SetSysctl` writes "cannot write /proc/sys/" and the path, whether the file does not exist, the process lacks permission, or the kernel rejects the value.

The natural hook for the kernel's reason is libnl's error callback, set per socket with `nl_socket_modify_err_cb`. The callback gets the `nlmsgerr` and can keep the text of the errno and the attached sentence. When it returns `NL_STOP`, libnl converts the kernel's error to its own code just as it does without a callback. The operations therefore see the same codes, and their true or false results do not move. Parsing replies by hand would mean giving up the libnl request helpers, which is far too much for better messages.

The callback needs somewhere to leave its text. A thread-local string beside `t_lastError` fits, because that is already how the error travels, and `Fail` can pick it up without a new parameter at each call. The danger is a stale reason. libnl may retry a refused request in another form and succeed, which would leave a reason behind after a successful call. So `Connect` clears the string before it calls `nl_connect`, and `Fail` clears it after using it.

Finding the sentence takes some care. libnl passes the payload, and the message header lies `NLMSG_HDRLEN` bytes before it. If `NLM_F_ACK_TLVS` is missing, there are no attributes. If `NLM_F_CAPPED` is missing, the kernel has echoed the whole request after the error, and the attributes start behind that echo. Take an echoed request with `nlmsg_len` 44: its payload is 28 bytes, so the attributes start at 20 + 28 = 48 within the reply's payload. If that offset is not below the payload length, the result is an empty string, and the errno text stands alone.

An older kernel may not know `NETLINK_EXT_ACK`. In that case `setsockopt` fails, and I ignore this on purpose: the link operation itself does not depend on it, and the errno text still arrives. Similarly, libnl probably uses an error handler of its own for lookups by name. Those failures would then keep the libnl text they have now, since `Fail` appends the kernel part only when the string is not empty.

As an example, take `SetMtu("vt0", 9000000)`, and suppose the kernel answers `EINVAL` with the sentence "mtu greater than device maximum". At present the text is "change vt0: Invalid input data or parameter". With the new code it becomes "set vt0 mtu 9000000: Invalid input data or parameter (kernel: Invalid argument, mtu greater than device maximum)". The libnl wording stays in front, so a reader who knows it still finds it.

For addresses, the label should carry the verb and the address in dotted form, because callers pass a number in host byte order that nobody recognises in decimal. Adding 0x0A000105 with prefix 24 to `vt0` gives a label of "add address 10.0.1.5/24 on vt0" instead of "address on vt0". A refused delete starts with "delete address". `inet_ntop` does the formatting and comes from `arpa/inet.h`, which is already included.

`SetSysctl` needs a different tool. The present code writes through `std::ofstream`, and the standard library does not promise that errno still holds the cause after a stream fails. Reading errno after `flush` would probably work in practice, but the message would rest on a library detail. Plain `open` and `write` report errno by definition. They also remove the need for the flush, because the kernel's verdict comes back from `write` itself.

The behaviour of that write must otherwise match. The loop continues after a short write and retries on `EINTR`, and an empty value still succeeds once the file opens. A `write` that returns 0 sets no errno, so I report `EIO` rather than a leftover number. The file is opened without creation or truncation, since an entry under /proc/sys is a kernel setting and not a file with old contents to cut off. Setting `net/ipv4/conf/vt9/rp_filter` when there is no `vt9` now ends in ": No such file or directory", where today the text stops after the path.

Callers notice only the texts. `NetworkNamespace` copies `LastError()` into its own `m_error` when `SetUp("lo")` fails, so it gets the longer text without any change. The labels "change" and "address on" do disappear, and a search for code that matches those exact words is worthwhile, although an error text meant for people is unlikely to be parsed. The signatures of the public functions stay the same.

A test should pin the parts that do not depend on the kernel version. Setting an absurd MTU on a veth link in a private namespace should return false, with the link name and the MTU in the text. Adding the same address twice should fail with the dotted address and the errno text for `EEXIST`. A missing sysctl path should end in the text for `ENOENT`. The attached sentence itself is better left out of strict checks, because its wording and presence belong to the running kernel.

@@ -7,15 +7,22 @@
 #include "sim/NetworkLinks.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/if.h>
+#include <linux/netlink.h>
+#include <netlink/attr.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/route/link/bridge.h>
 #include <netlink/route/link/veth.h>
-
-#include <fstream>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace sim {
 
@@ -23,11 +30,65 @@
 
 // Success does not clear this, so it is meaningful only after a call that returned false.
 thread_local std::string t_lastError;
+
+// The kernel's own account of a request it refused. Fail moves it into the error text, and Connect
+// empties it, so that no operation reports the reason of an earlier one.
+thread_local std::string t_kernelReason;
 
 // Returns false so that a caller can record the error and return in one expression.
 bool Fail(const std::string& what, int code) {
     t_lastError = what + ": " + nl_geterror(code);
+    if (!t_kernelReason.empty()) {
+        t_lastError += " (kernel: " + t_kernelReason + ")";
+        t_kernelReason.clear();
+    }
     return false;
+}
+
+// The same for a file that could not be written; `error` is an errno value.
+bool FailWrite(const std::string& file, int error) {
+    t_lastError = "cannot write " + file + ": " + std::generic_category().message(error);
+    return false;
+}
+
+// The sentence that the kernel attached to a refusal, or an empty string if there is none.
+std::string AttachedText(const nlmsgerr* error) {
+    // libnl hands over the payload only; the header of the message lies directly before it.
+    const char* payload = reinterpret_cast<const char*>(error);
+    const auto* header = reinterpret_cast<const nlmsghdr*>(payload - NLMSG_HDRLEN);
+    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) {
+        return {};
+    }
+    // Unless the message is capped, the payload of the refused request is repeated after the
+    // error, and the attributes come behind it.
+    uint32_t offset = sizeof(nlmsgerr);
+    if (!(header->nlmsg_flags & NLM_F_CAPPED)) {
+        offset += error->msg.nlmsg_len - NLMSG_HDRLEN;
+    }
+    offset = NLMSG_ALIGN(offset);
+    const uint32_t length = header->nlmsg_len - NLMSG_HDRLEN;
+    if (offset >= length) {
+        return {};
+    }
+    const nlattr* text = nla_find(reinterpret_cast<const nlattr*>(payload + offset),
+                                  static_cast<int>(length - offset), NLMSGERR_ATTR_MSG);
+    if (!text) {
+        return {};
+    }
+    const char* data = static_cast<const char*>(nla_data(text));
+    return std::string(data, strnlen(data, static_cast<size_t>(nla_len(text))));
+}
+
+// Error callback of the sockets; keeps what the kernel says for the next Fail.
+int KeepKernelReason(sockaddr_nl* /*sender*/, nlmsgerr* error, void* /*argument*/) {
+    // The kernel sends the errno value negated.
+    t_kernelReason = std::generic_category().message(-error->error);
+    const std::string text = AttachedText(error);
+    if (!text.empty()) {
+        t_kernelReason += ", " + text;
+    }
+    // Makes libnl return the same code as it does without a callback.
+    return NL_STOP;
 }
 
 struct SocketDeleter {
@@ -51,10 +112,17 @@
     // Made anew for each operation, since a netlink socket stays in the namespace it was created
     // in even if the thread later moves to another.
     Socket socket(nl_socket_alloc());
-    if (!socket || nl_connect(socket.get(), NETLINK_ROUTE) != 0) {
-        t_lastError = "netlink connect failed";
+    t_kernelReason.clear();
+    const int code = socket ? nl_connect(socket.get(), NETLINK_ROUTE) : -NLE_NOMEM;
+    if (code != 0) {
+        Fail("netlink connect failed", code);
         return nullptr;
     }
+    // Asks for a sentence with each refusal. A kernel that does not know the option still sends
+    // the errno value, so a failure here does not matter.
+    const int on = 1;
+    setsockopt(nl_socket_get_fd(socket.get()), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
+    nl_socket_modify_err_cb(socket.get(), NL_CB_CUSTOM, KeepKernelReason, nullptr);
     return socket;
 }
 
@@ -69,9 +137,9 @@
     return Link(link);
 }
 
-// Applies `change` to a fresh request for the link.
+// Applies `change` to a fresh request for the link. `setting` describes it in the error text.
 template <typename Change>
-bool ChangeLink(const std::string& name, Change change) {
+bool ChangeLink(const std::string& name, const std::string& setting, Change change) {
     Socket socket = Connect();
     if (!socket) {
         return false;
@@ -84,7 +152,15 @@
     Link request(rtnl_link_alloc());
     change(request.get());
     const int code = rtnl_link_change(socket.get(), link.get(), request.get(), 0);
-    return code < 0 ? Fail("change " + name, code) : true;
+    return code < 0 ? Fail("set " + name + " " + setting, code) : true;
+}
+
+// Writes an address given in host byte order as text: 0x0A000105 with prefix 24 is 10.0.1.5/24.
+std::string AddressText(uint32_t address, uint32_t prefixLength) {
+    const uint32_t network = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &network, text, sizeof(text));
+    return std::string(text) + "/" + std::to_string(prefixLength);
 }
 
 // Adds or deletes an IPv4 address given in host byte order; prefixLength must be at most 32.
@@ -113,7 +189,11 @@
     }
     const int code = add ? rtnl_addr_add(socket.get(), request.get(), 0)
                          : rtnl_addr_delete(socket.get(), request.get(), 0);
-    return code < 0 ? Fail("address on " + link, code) : true;
+    if (code < 0) {
+        const std::string verb = add ? "add" : "delete";
+        return Fail(verb + " address " + AddressText(address, prefixLength) + " on " + link, code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,11 +247,13 @@
 }
 
 bool NetworkLinks::SetUp(const std::string& link) {
-    return ChangeLink(link, [](rtnl_link* request) { rtnl_link_set_flags(request, IFF_UP); });
+    return ChangeLink(link, "up",
+                      [](rtnl_link* request) { rtnl_link_set_flags(request, IFF_UP); });
 }
 
 bool NetworkLinks::SetMtu(const std::string& link, uint32_t mtu) {
-    return ChangeLink(link, [mtu](rtnl_link* request) { rtnl_link_set_mtu(request, mtu); });
+    return ChangeLink(link, "mtu " + std::to_string(mtu),
+                      [mtu](rtnl_link* request) { rtnl_link_set_mtu(request, mtu); });
 }
 
 bool NetworkLinks::AddAddress(const std::string& link, uint32_t address, uint32_t prefixLength) {
@@ -197,14 +279,29 @@
 
 bool NetworkLinks::SetSysctl(const std::string& path, const std::string& value) {
     // The path is appended as it is, so it needs slashes, as in net/ipv4/ip_forward, and not dots.
-    std::ofstream file("/proc/sys/" + path);
-    file << value;
-    // The kernel can refuse a value only once the buffered bytes are written, so the flush brings
-    // that error out here. A file that did not open fails here too.
-    if (!file.flush()) {
-        t_lastError = "cannot write /proc/sys/" + path;
-        return false;
-    }
+    const std::string file = "/proc/sys/" + path;
+    // Not a stream, since a stream does not promise to leave the cause of a failure in errno.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return FailWrite(file, errno);
+    }
+    size_t written = 0;
+    while (written < value.size()) {
+        // The kernel checks the value during the write, so a refused value fails here.
+        const ssize_t count = ::write(fd, value.data() + written, value.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A write that takes no bytes sets no errno. The value is saved before the close,
+            // which may change it.
+            const int error = count < 0 ? errno : EIO;
+            ::close(fd);
+            return FailWrite(file, error);
+        }
+        written += static_cast<size_t>(count);
+    }
+    ::close(fd);
     return true;
 }
 
